utl_Version falls back without a word when it is given something it cannot use. FENMAR_DEVL_MODE set to "true" leaves development mode off, a product name in the wrong letter case fails the product queries, and an unfamiliar executable name makes both the kernel and the GUI query false. An unknown release type, an empty WORK, or a FENMAR_SEQ without a date or label shortens or changes the version texts just as quietly. Developers need a line on standard error naming the value and its effect. Outside development mode, only the mistyped FENMAR_DEVL_MODE should be reported. Returned values must stay the same.

The class compares its inputs exactly and degrades silently when they do not fit. The constructor compares FENMAR_DEVL_MODE with "TRUE" and stores the result, SetProductName stores whatever it receives, and BuildText leaves out the parts that it cannot find. Each of these results is legitimate, so I do not want to change any of them. What is missing is a hint for the developer who expected a different result and has no way to tell which input was at fault.

The development mode variable is the most awkward case. With FENMAR_DEVL_MODE set to "true", the present comparison gives false, and the object behaves exactly as if the variable were unset. The diagnostic cannot depend on development mode here, because the faulty value is the very thing that keeps the mode off. This is therefore the one report that has to appear outside development mode.

Reporting every value other than "TRUE" would be too noisy, because somebody who sets the variable to "FALSE" or "0" means it. I report only a near miss, which is a value that equals the exact text once blanks at its ends and ASCII letter case are disregarded. So "true" and " TRUE" produce a line, while "FALSE", "0" and an unset variable stay quiet. The string base class already has Trim and ToUpper, and its writing members unshare first, so working on a copy leaves the caller's text alone.

For "true" the new line reads: utl_Version: FENMAR_DEVL_MODE is "true"; only the exact text "TRUE" is recognized. The mode is still false. I could relax the comparison and accept "true", but the class documents the exact value as its contract, and a build that starts showing development text because of a looser match would be a behaviour change that nobody asked for.

I move the read into a small helper, ReadDevelopmentMode, that returns the flag. The alternative is to keep the initializer and read the variable a second time in the constructor body. The header promises that the variable is read only when the record is created, and one read also guarantees that the reported value is the one that decided the mode.

SetProductName has the same near-miss problem. A host that passes "fenmar/zel" gets false from IsProductZEL, because the query compares with "Fenmar/ZEL". In development mode the setter now says that only "Fenmar/ZEL" is recognized. A completely different product name is allowed and stays quiet. The setters, the queries and the new check all need the same two names, so I give each name a single constant; otherwise the diagnostic could drift away from the comparison that it explains.

SetExecutableName deserves a broader check. Any base name that neither InFenmarKernel nor InFenmarGui accepts makes both answers false, whether it is "fnmzelk" or something unrelated. The setter can simply ask the two queries after it has stored the name, which avoids a second list of executable names. A path such as "FNMzelK.exe" has the base name "FNMzelK", so the usual start-up produces no output.

I put these name checks in the setters and not in the queries. A setter is probably called once at start-up, while a query may be called often and from several threads. Reporting from a query would need some memory of what has already been reported, and the result would be a line far away from the call that supplied the wrong name.

In VersionNumberFromValues the default branch just breaks, so the text is returned without a tail. That is right for utl_CustomRelease, which has no tail by design. It is suspicious for a value such as 6, which is not in the enumeration. With major 6, minor 8 and type 6, the result is "6.8-" today and remains "6.8-", but in development mode the new line says: the version number is "6.8-"; 6 is not a release type. The condition excludes utl_CustomRelease explicitly.

BuildText has several quiet paths. Take FENMAR_SEQ set to "abcde12345" with WORK unset. The sequence has ten characters, which is not more than ten, so there is no date, and it has no blank, so there is no label. The result is an empty text. With the new code the result is still empty, but two lines appear: one says that no text follows a blank, and the other says that a date needs more than ten characters. The sequence "abcde12345 xyz" supplies both parts and is not reported.

What counts as a fault depends on WORK. A missing label matters in both forms of the text, so that check comes before the WORK branch, but only for a sequence that is not empty, since a developer with WORK set probably has no sequence at all. The date is used only in the snapshot form, so its check comes after the branch. If WORK is unset and the sequence is empty, one line says that the build text is empty. An empty WORK is reported too, because it still replaces the snapshot text.

The value needs care when it is printed. A sequence with a tab where the blank should be would look correct on a terminal, although the search for " " fails. Quoted therefore puts the value in double quotes and writes control characters as hexadecimal escapes, so the tab appears as \x09. The quotes also make leading and trailing blanks visible, which is exactly what a near miss such as " TRUE" needs.

For the output I use standard error through cstdio. Standard output may belong to the host, and I see no logging facility that this class already uses. Report assembles the whole line first and writes it with a single fputs, which keeps lines from different threads from mixing. BuildText can report on every call, because in development mode it reads the environment anew each time and a changed value should get its own line. I accept that repetition, since a normal run does not reach these reports.

Tests should pin the unchanged results next to the captured standard error. "true" must leave the mode off and give one line, while "TRUE" and "FALSE" must give none. In development mode, "fenmar/zel" should give one line and "Fenmar/ZEL" none, and type 6 should be reported while utl_CustomRelease is not. Sequences of ten and eleven characters cover the date boundary. With development mode unset, the same product name, executable name and release type must produce no output at all.

@@ -2,9 +2,13 @@
  * Holds the program's identity: compiled-in version numbers plus a product name and an executable
  * name set at run time. VersionNumber formats the constants, and Title joins product, number and,
  * in development mode, the build text. The product and executable queries compare the stored names
- * exactly, so their answers depend on the setters having run first.
+ * exactly, so their answers depend on the setters having run first. Values that the queries or the
+ * version texts cannot use are reported on standard error, one line each, in development mode; a
+ * mistyped FENMAR_DEVL_MODE is reported outside it.
  */
 #include "utl/utl_Version.h"
+
+#include <cstdio>
 
 #include "plat/plat_Environment.h"
 #include "utl/utl_FilePath.h"
@@ -41,6 +45,67 @@
   return value ? cow_String(value->data(), static_cast<int32_t>(value->size())) : cow_String();
 }
 
+// The product names that the queries recognize.
+constexpr char const* s_ProductZEL = "Fenmar/ZEL";
+constexpr char const* s_ProductViewer = "Fenmar/Viewer";
+
+// The text in double quotes, with control characters as \xNN: a tab in place of a blank, or a
+// blank at either end, is then visible in a report.
+cow_String Quoted(cow_String const& text) {
+  cow_String quoted("\"");
+  for (char const* p = text.c_str(); *p; ++p) {
+    unsigned char const byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02hhX", byte);
+      quoted += escaped;
+    } else {
+      quoted.append(p, 1);
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// Writes "utl_Version: <subject> is "<value>"; <effect>" to standard error. The line goes out in
+// one call, so that lines from several threads do not mix.
+void Report(char const* subject, cow_String const& value, cow_String const& effect) {
+  cow_String line("utl_Version: ");
+  line += subject;
+  line += " is ";
+  line += Quoted(value);
+  line += "; ";
+  line += effect;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that misses the exact text only by letter case or by blanks at its ends. Any
+// other value is taken as intended.
+void ReportNearMiss(char const* subject, cow_String const& value, char const* exact) {
+  if (value == exact) return;
+  cow_String given(value);
+  given.Trim();
+  given.ToUpper();
+  cow_String wanted(exact);
+  wanted.ToUpper();
+  if (given != wanted) return;
+  cow_String effect("only the exact text ");
+  effect += Quoted(exact);
+  effect += " is recognized";
+  Report(subject, value, effect);
+}
+
+// Reports a near miss although development mode is off then: the value at fault is what keeps it
+// off.
+bool ReadDevelopmentMode() {
+  std::optional<std::string> const value = plat_getEnvironment("FENMAR_DEVL_MODE");
+  if (!value) return false;
+  if (*value == "TRUE") return true;
+  ReportNearMiss("FENMAR_DEVL_MODE", value->c_str(), "TRUE");
+  return false;
+}
+
 }  // namespace
 
 // Development mode needs the exact value "TRUE" and is read once, here; later changes to the
@@ -48,21 +113,30 @@
 utl_Version::utl_Version()
     : m_Type(s_BuildType),
       m_ProductName("Fenmar"),
-      m_DevelopmentMode(plat_getEnvironment("FENMAR_DEVL_MODE") == std::optional<std::string>("TRUE")) {}
+      m_DevelopmentMode(ReadDevelopmentMode()) {}
 
 utl_Version::~utl_Version() {}
 
-void utl_Version::SetProductName(cow_String const& name) { m_ProductName = name; }
-
-void utl_Version::SetProductZEL() { m_ProductName = "Fenmar/ZEL"; }
-
-void utl_Version::SetProductViewer() { m_ProductName = "Fenmar/Viewer"; }
-
-void utl_Version::SetExecutableName(utl_FilePath const& path) { m_ExecutableName = path.BaseName(); }
-
-bool utl_Version::IsProductZEL() const { return m_ProductName == "Fenmar/ZEL"; }
-
-bool utl_Version::IsProductViewer() const { return m_ProductName == "Fenmar/Viewer"; }
+void utl_Version::SetProductName(cow_String const& name) {
+  m_ProductName = name;
+  if (!m_DevelopmentMode) return;
+  ReportNearMiss("the product name", m_ProductName, s_ProductZEL);
+  ReportNearMiss("the product name", m_ProductName, s_ProductViewer);
+}
+
+void utl_Version::SetProductZEL() { m_ProductName = s_ProductZEL; }
+
+void utl_Version::SetProductViewer() { m_ProductName = s_ProductViewer; }
+
+void utl_Version::SetExecutableName(utl_FilePath const& path) {
+  m_ExecutableName = path.BaseName();
+  if (m_DevelopmentMode && !InFenmarKernel() && !InFenmarGui())
+    Report("the executable name", m_ExecutableName, "the kernel and GUI queries both answer false for it");
+}
+
+bool utl_Version::IsProductZEL() const { return m_ProductName == s_ProductZEL; }
+
+bool utl_Version::IsProductViewer() const { return m_ProductName == s_ProductViewer; }
 
 // False until SetExecutableName has stored a name.
 bool utl_Version::InFenmarKernel() const { return m_ExecutableName == "FNMzelK" || m_ExecutableName == "FNMvwrK"; }
@@ -121,6 +195,9 @@
       text += cow_String(update);
       break;
     default:
+      // A custom release has no tail by design; any other value that gets here is not a type.
+      if (m_DevelopmentMode && type != utl_CustomRelease)
+        Report("the version number", text, cow_String(static_cast<int>(type)) + " is not a release type");
       break;
   }
   return text;
@@ -150,9 +227,13 @@
   int32_t const blank = sequence.find(" ");
   // A find result at or past the length means no blank, hence no label.
   cow_String const label = blank < sequence.Length() ? sequence.Substring(blank + 1, cow_String::All) : cow_String();
+  // An empty sequence is no fault beside WORK, so it is left to the snapshot case below.
+  if (!sequence.IsEmpty() && label.IsEmpty())
+    Report("FENMAR_SEQ", sequence, "no text follows a blank, so the build text has no label");
   cow_String text;
   // WORK takes precedence once set, even to an empty value, and the date is then left out.
   if (std::optional<std::string> const work = plat_getEnvironment("WORK")) {
+    if (work->empty()) Report("WORK", cow_String(), "an empty value still replaces the snapshot text");
     text = "Work: ";
     text += utl_FilePath(cow_String(work->c_str()), cow_String()).BaseName();
     if (!label.IsEmpty()) {
@@ -162,6 +243,10 @@
     }
     return text;
   }
+  if (sequence.IsEmpty())
+    Report("FENMAR_SEQ", sequence, "with WORK unset the build text is empty");
+  else if (date.IsEmpty())
+    Report("FENMAR_SEQ", sequence, "a date needs more than ten characters, so the build text has none");
   if (!label.IsEmpty()) {
     text = "Snapshot: ";
     text += label;
